The TransformXts position setters are tested only on a child whose parent is moved and scaled. World x then depends on local x alone, so a setter that ignored the parent's rotation would still pass. Transforms also rotate about z, and under a rotated parent a change of world x changes local coordinates other than x. Please cover the world and local setters, including the overloads that take a vector, below a rotated parent. In the space a setter works in, the coordinates it does not name must keep their values. The existing expectations should stay as they are.

The existing transform test puts the parent at (10, 20, 30) with scale (2, 2, 2) and never gives it a rotation. Its own comment states the consequence: world and local are linked by world = parent + 2 x local. That relation holds for each axis separately, so world x comes from local x only, and the same is true of y and z. The test therefore shows that the setters handle translation and scale, but says nothing about the case in which the axes mix.

Transform does have that case. Its header describes world values as composed of the parents' scale, then rotation about z, then translation, and it offers SetLocalRotation. Suppose SetX took the wanted world x, subtracted the parent's x, divided by the scale and stored the result as local x. With 4 as the input, that gives (4 - 10) / 2 = -3, which is the right answer for an unrotated parent. It is wrong as soon as the parent is rotated. I have no sign that the setters work this way, but the present setup could not tell the difference.

A concrete input makes this clear. Take the same parent rotated by 90 degrees and a child at world (1, 2, 3). The distance from the parent along world x is 9, and after the scale of 2 it appears as a local y of magnitude 4.5. SetX with 4 must bring the child to world (4, 2, 3), so the distance becomes 6 and the local y has magnitude 3. The local x must not change at all. The shortcut above would write local x and leave local y alone, so world x would stay at 1.

The local setters need the mirror check. From local (1, 2, 3), SetLocalX with 5 must give local (5, 2, 3). Under the 90 degree parent, this moves the child along world y, from a distance of 2 from the parent to a distance of 10. A local setter that went through world coordinates and replaced x there would fail this row. The new rows therefore name the space each setter works in, start the child at (1, 2, 3) in that space, and give the full expected position there as literals.

For the other space, I do not want hand-computed literals. Whether a positive angle turns clockwise or counter-clockwise is not stated in the header, and a table of signed numbers would quietly make the test depend on it. Instead, I convert the expected position with the parent's TransformPoint or InverseTransformPoint and compare the child against the result. The literal expectation in the setter's own space stays independent of those conversions, so the test does not merely compare the engine with itself.

One weakness remains in that scheme. If the rotation had no effect, the conversions and the setters would agree with each other, and the new test would repeat the old one without anyone noticing. So, before the rows run, I check that the parent's local (1, 0, 0) has a world x below 11.9. Without rotation, that value would be 12. At 90 degrees it is 10, and at 30 degrees it is about 11.73, whichever way the angle turns.

I use both angles because they test different things. At 90 degrees, x and y swap completely, which exposes a setter that writes the wrong axis. At 30 degrees, each world axis depends on both local axes, so a setter that handled only quarter turns would fail. The z setters belong in the table too: rotation about z leaves z alone, and a row such as SetZ with 4, giving world (1, 2, 4), confirms that x and y survive the round trip through the rotated frame.

Adding a rotation to the existing rows is the obvious alternative, but I decide against it. Those rows hold literal values for both spaces, and their comment explains them through the formula without rotation. Mixing in rotated rows would make that comment false and would bring back the question of the sign. A second test with its own table keeps each explanation true. What the two tests do share is the parent, so its construction moves into the fixture with the angle as a parameter, and the existing test asks for 0 degrees.

The tolerance in ExpectNear stays at 1e-4. The coordinates here are at most a few tens, where float rounding from a sine, a cosine and a division by 2 is far smaller than that. Failure messages need one addition: the label names the setter but not the angle, so a scoped trace reports the rotation. As in the old loop, every row resets the child first, so no row inherits a coordinate from the previous one.

Some comments have to follow. The opening comment should mention the rotated parent, the first test should say that its parent is not rotated, and the remark on ExpectNear that one loop checks every row has to speak of each test's rows. The existing expected values do not change, because a rotation of 0 leaves world = parent + 2 x local intact. Nothing in the setters themselves has to change, provided that they go through Transform's own position accessors, as they probably do.

@@ -1,5 +1,6 @@
 // The transform and object extensions: each TransformXts operation replaces only its own
-// coordinates, in world or local space; SetLayerRecursively reaches every descendant.
+// coordinates, in world or local space, also below a rotated parent; SetLayerRecursively
+// reaches every descendant.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,21 @@
     engine::GameObject* Make(const char* name, engine::GameObject* parent = nullptr) {
         return rt->engine().CreateObject(name, parent ? &parent->transform() : nullptr);
     }
+    // A parent at (10, 20, 30), scaled by 2 and rotated about z, for tests that need a child whose
+    // world and local coordinates differ.
+    engine::GameObject* MakeParent(float degrees) {
+        engine::GameObject* parent = Make("Parent");
+        parent->transform().SetPosition({10, 20, 30});
+        parent->transform().SetLocalScale({2, 2, 2});
+        parent->transform().SetLocalRotation(degrees);
+        return parent;
+    }
     testing_support::TestGame game;
     engine::Runtime* rt = nullptr;
 };
 
 // Compares with a tolerance, because converting between world and local space multiplies and
-// divides floats. The label names the table row, since one loop checks them all.
+// divides floats. The label names the table row, since one loop checks all rows of a test.
 void ExpectNear(Vec3 got, Vec3 want, const char* what, const char* label) {
     EXPECT_NEAR(got.x, want.x, 1e-4f) << label << " " << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << label << " " << what;
@@ -38,7 +48,7 @@
 }
 
 TEST_F(ScreenXts, TransformSettersReplaceOnlyTheirCoordinates) {
-    // A parent moved to (10, 20, 30) and scaled by 2, so world and local coordinates differ:
+    // A parent at (10, 20, 30), scaled by 2 and not rotated, so world and local coordinates differ:
     // the child's local (1, 2, 3) is world (12, 24, 36).
     using T = engine::Transform;
     // Each row gives the expected position in both spaces, linked by world = parent + 2 x local.
@@ -61,9 +71,7 @@
         {"SetLocalXY vector", [](T& t) { TransformXts::SetLocalXY(t, engine::Vec2{5, 6}); },
          {20, 32, 36}, {5, 6, 3}},
     };
-    engine::GameObject* parent = Make("Parent");
-    parent->transform().SetPosition({10, 20, 30});
-    parent->transform().SetLocalScale({2, 2, 2});
+    engine::GameObject* parent = MakeParent(0);
     engine::GameObject* child = Make("Child", parent);
     for (const Case& c : cases) {
         // Every case starts again from local (1, 2, 3); otherwise a coordinate changed by one row
@@ -72,6 +80,48 @@
         c.op(child->transform());
         ExpectNear(child->transform().position(), c.world, "world", c.label);
         ExpectNear(child->transform().localPosition(), c.local, "local", c.label);
+    }
+}
+
+TEST_F(ScreenXts, TransformSettersKeepOtherCoordinatesUnderRotatedParent) {
+    // Below a rotated parent, a step along one world axis changes both local x and local y, or
+    // swaps them at 90 degrees. Each row starts at (1, 2, 3) in the space its setter works in and
+    // gives the expected position in that space.
+    using T = engine::Transform;
+    struct Case {
+        const char* label;
+        std::function<void(T&)> op;
+        bool inWorld;
+        Vec3 want;
+    } cases[] = {
+        {"SetX", [](T& t) { TransformXts::SetX(t, 4); }, true, {4, 2, 3}},
+        {"SetY", [](T& t) { TransformXts::SetY(t, 4); }, true, {1, 4, 3}},
+        {"SetZ", [](T& t) { TransformXts::SetZ(t, 4); }, true, {1, 2, 4}},
+        {"SetXY", [](T& t) { TransformXts::SetXY(t, 4, 6); }, true, {4, 6, 3}},
+        {"SetXY vector", [](T& t) { TransformXts::SetXY(t, engine::Vec2{4, 6}); }, true, {4, 6, 3}},
+        {"SetLocalX", [](T& t) { TransformXts::SetLocalX(t, 5); }, false, {5, 2, 3}},
+        {"SetLocalY", [](T& t) { TransformXts::SetLocalY(t, 5); }, false, {1, 5, 3}},
+        {"SetLocalZ", [](T& t) { TransformXts::SetLocalZ(t, 5); }, false, {1, 2, 5}},
+        {"SetLocalXY", [](T& t) { TransformXts::SetLocalXY(t, 5, 6); }, false, {5, 6, 3}},
+        {"SetLocalXY vector", [](T& t) { TransformXts::SetLocalXY(t, engine::Vec2{5, 6}); }, false, {5, 6, 3}},
+    };
+    for (float degrees : {90.0f, 30.0f}) {
+        SCOPED_TRACE(::testing::Message() << "parent rotated by " << degrees);
+        engine::GameObject* parent = MakeParent(degrees);
+        const T& frame = parent->transform();
+        T& child = Make("Child", parent)->transform();
+        // Without the rotation this would be 12, and the rows would only repeat the test above.
+        EXPECT_LT(frame.TransformPoint({1, 0, 0}).x, 11.9f);
+        for (const Case& c : cases) {
+            if (c.inWorld) child.SetPosition({1, 2, 3});
+            else child.SetLocalPosition({1, 2, 3});
+            c.op(child);
+            // The parent converts the expected position into the other space.
+            Vec3 world = c.inWorld ? c.want : frame.TransformPoint(c.want);
+            Vec3 local = c.inWorld ? frame.InverseTransformPoint(c.want) : c.want;
+            ExpectNear(child.position(), world, "world", c.label);
+            ExpectNear(child.localPosition(), local, "local", c.label);
+        }
     }
 }
 
